Saving a store's tree-index cache loses indexes when two commands overlap. Each command writes back its own notes plus the entries it loaded when it started, so whatever another command saved in between is overwritten, and those trees have to be read whole again. A save should keep what the cache file holds at that moment, with the command's own notes still taking precedence, and should skip the write if the file already has them. If other commands keep replacing the file during the save, it may give up silently after a few tries.

`save` builds the new file from two sources: the notes this object has collected and `entries_`, which is what the object loaded earlier. It then calls `writeCacheFile`, which replaces the old file by a rename. Nothing between those steps looks at what the file holds now. If another command has saved its own notes since this one loaded, those notes are in neither source, and the rename discards them.

Take a store with no cache file yet and two commands that both start with empty `entries_`. The first notes SAVE_1 with stamp 11 and size 1000, and the second notes SAVE_2 with stamp 22 and size 2000. The first saves, and the file holds SAVE_1. The second then saves: `noted` gives SAVE_2, `entries_` gives nothing, so `kept` has one element and SAVE_1 is gone from the file. The loss is not an error, because a missing index only means that the tree is read whole, but the cache exists to avoid exactly that read. The diff commands save from a `jthread` while they do other work, so some time probably passes between loading and saving, and an overlap is realistic.

The fix is to load the file again at save time and merge it. The order of precedence becomes the notes, then the entries of the file as it is now, then `entries_`. In the example the second command loads SAVE_1 into `current`, `kept` becomes SAVE_2 followed by SAVE_1, and both survive. The notes stay first because they are the freshest knowledge this command has. The file's present entries come before `entries_` because they were written at the same time or later. I still keep `entries_` as the last source: if the file has been deleted or damaged in the meantime, `load` gives an empty cache, and the entries loaded earlier are written back as they are today.

Merging alone leaves a window, because another command can replace the file after I load it and before my rename. `writeCacheFile` already offers a hook for this: `mayReplace` is asked once the new file is complete and before it replaces the old one, and returning false drops the new file. I use it to check that the cache file still holds the bytes that I read before merging. If it does not, the merge starts over from the new contents.

The order of the two reads matters. I take the bytes for the comparison first and call `load` second. If the file changes between those two reads, the later comparison fails and the save tries again, which is the safe direction. The other order could merge old contents and then compare against newer bytes, and so miss the change. Reading the file several times is acceptable, since it is a small file and this happens only when there is something to write.

The alternative is a lock file through `tryLockFile`, which would close the window completely. It would also add a new file to the cache folder and a question of how long to wait, all for data that can be rebuilt at any time. With the check in place, only a replacement between the comparison and the rename itself can still be lost. Comparing the size and times from `stat` would be cheaper, but two changes close together can leave the same times, so I compare the bytes.

The retries need a bound, and I set it to three tries in total. If all three are overtaken, `save` returns without replacing the file. That loses this command's notes rather than someone else's, and failures to save are silent by contract, so no caller has to handle anything new. A write that fails for another reason does not set `overtaken`, so it is not repeated.

The filter that drops notes already known now has to run against two caches, so it becomes the lambda `dropKnown`. The first call, on `*this`, keeps the present early return, so a command that learned nothing new still touches no file. The second call, on `current`, covers two commands that noted the same runs for the same state: the later one finds nothing left to write and returns.

`kept` holds pointers into `noted`, `current` and `entries_`, so their lifetimes need care. `current` lives for one pass of the loop, and `dropKnown` can move elements within `noted`. I therefore clear `kept` after `dropKnown` and fill it again in each pass before anything reads it. The writing lambda is named `fill` and captures `kept` by reference, so it always writes the list of the current pass. The fields and their order stay as they are, and so does the limit of `kMostTrees`.

A test should pin down the overlap: two objects without loaded entries each note a different save point and save in turn, and a fresh `load` must find both. A second test should note the same name with two different stamps from two objects, and expect the state saved last to answer. A third could wrap the platform so that the file changes during the write, to check that the save starts over and merges the new contents.

@@ -20,6 +20,9 @@
 constexpr uint64_t kRunFieldBytes = 4 + 2 * 8;
 // The most bytes an index takes in the file: a cache is read whole.
 constexpr uint64_t kMostIndexBytes = 64 * 1024;
+// How many times a save merges and writes before it gives up, when other
+// commands replace the file each time.
+constexpr int kMostSaveTries = 3;
 
 std::optional<std::vector<TreeRun>> readRuns(CacheReader& in, uint64_t size) {
   const uint64_t count = in.u64();
@@ -37,6 +40,12 @@
   }
   if (!in.ok()) return std::nullopt;
   return runs;
+}
+
+// Whether the cache file at `path` still holds the bytes `before`, read from
+// it earlier.
+bool stillHolds(Platform& os, const std::string& path, const CacheBytes& before) {
+  return readCacheFile(os, path).view() == before.view();
 }
 
 }  // namespace
@@ -108,16 +117,21 @@
     std::lock_guard<std::mutex> lock(notedMutex_);
     noted.swap(noted_);
   }
-  // Only what changes the cache's answers is worth a write.
-  std::erase_if(noted, [this](const Entry& n) {
-    const std::vector<TreeRun>* known = find(n.name, n.stamp, n.size);
-    return known != nullptr && *known == n.runs;
-  });
+  // Only what changes the cache's answers is worth a write: drops the notes
+  // that `cache` has already.
+  auto dropKnown = [&noted](const TreeIndexes& cache) {
+    std::erase_if(noted, [&cache](const Entry& n) {
+      const std::vector<TreeRun>* known = cache.find(n.name, n.stamp, n.size);
+      return known != nullptr && *known == n.runs;
+    });
+  };
+  dropKnown(*this);
   if (noted.empty()) return;
   const std::optional<std::string> path = cacheFilePath(os, storePath, kTreesSuffix);
   if (!path) return;
-  // The notes first, the last of them first, then the entries loaded; each
-  // name once, as its first place in that order has it.
+  // The notes first, the last of them first, then the entries of the file as
+  // it is now, then the entries loaded; each name once, as its first place in
+  // that order has it.
   std::vector<const Entry*> kept;
   auto keep = [&kept](const Entry& e) {
     if (kept.size() == kMostTrees) return;
@@ -125,9 +139,7 @@
         std::any_of(kept.begin(), kept.end(), [&](const Entry* k) { return k->name == e.name; });
     if (!named) kept.push_back(&e);
   };
-  for (auto it = noted.rbegin(); it != noted.rend(); ++it) keep(*it);
-  for (const Entry& e : entries_) keep(e);
-  writeCacheFile(os, *path, kTreesMagic, kTreesVersion, [&](CacheWriter& w) {
+  const auto fill = [&](CacheWriter& w) {
     w.text(os.nameKey(storePath));
     w.u64(kept.size());
     for (const Entry* e : kept) {
@@ -141,7 +153,26 @@
         w.u64(r.end);
       }
     }
-  });
+  };
+  // Another command may have saved since this cache was loaded, and may do so
+  // again while this one writes: its entries are merged, not overwritten.
+  for (int tries = 0; tries < kMostSaveTries; ++tries) {
+    // Read before the load, so that a change between the two is noticed.
+    const CacheBytes before = readCacheFile(os, *path);
+    const TreeIndexes current = load(os, storePath);
+    dropKnown(current);
+    if (noted.empty()) return;
+    kept.clear();
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) keep(*it);
+    for (const Entry& e : current.entries_) keep(e);
+    for (const Entry& e : entries_) keep(e);
+    bool overtaken = false;
+    writeCacheFile(os, *path, kTreesMagic, kTreesVersion, fill, [&] {
+      overtaken = !stillHolds(os, *path, before);
+      return !overtaken;
+    });
+    if (!overtaken) return;
+  }
 }
 
 }  // namespace tmbr
